Switching dimension separation on or off for a stream changes only a flag. The per-dimension streams keep whatever they held before separation, and the combined stream ignores what was done to them once the dimensions are joined again. The stream's values and keyframes should carry over in both directions when the state really changes, so that the property does not jump for plug-ins tested against this host.

SetDimensionsSeparated checks that the stream has followers, stores `on != 0` in `separated` and returns A_Err_NONE. The leader and its followers are separate StreamNode objects, each with its own `value` and `keys`, and nothing here moves data between them. Take a leader whose value is (100, 50, 0) and a follower for dimension 1 whose own value is 0. After separation that follower still holds 0, although the property was at 50 in that dimension. If the follower is then set to 80 and the dimensions are joined, the leader still holds 50. Both calls report success, so a plug-in that edits separated dimensions appears to lose its work.

The transfer belongs in this call, because this is where the stream changes from one form to the other. I could instead write through to the other form whenever a value or keyframe is set, but then every function that writes to a stream would need to know about separation. Copying at the transition keeps the rule in one place. On separation, each follower takes its component of the leader's value into `num[0]`, where a one-dimensional stream keeps its number, and receives a copy of each leader keyframe holding only that component. In the example the follower for dimension 1 now holds 50, and after it is set to 80, joining gives the leader (100, 80, 0).

Joining keyframes takes more care, because the followers can be keyed at different times. If dimension 0 has a key at 1 second and dimension 1 has a key at 2 seconds, the leader needs keys at both times. I sample every follower at each key time with `valueAt`, using the value before its expression, since a computed result must not be written into a keyframe. `insertKey` already keeps time order and finds an existing key at the same time, so coinciding follower keys become one leader key. Its interpolation and flags come from the last follower that has a key there. When no follower has keys, the leader ends up with none and uses the joined value.

The copy must happen only when the state differs from the stored one. Otherwise, a second request to separate would overwrite edited followers with the leader's older data, and a request to join an already joined stream would pull in unused follower values. Keyframe flags are copied whole, including the spatial ones, so separating and joining without edits between keeps them. Expressions stay on the stream where they were written.

A test should separate a stream with distinct components and read each follower, then edit one follower, join, and read the leader. It should also cover followers keyed at different times and a repeated request that leaves an edited follower alone. Existing tests probably check only the flag and the follower references, but I still have to check that none relies on a follower keeping a value set before separation.

@@ -321,6 +321,37 @@
   return A_Err_NONE;
 }
 
+// Gives each follower its own component of the leader's value and keyframes. Interpolation and flags are
+// copied whole, so joining again without edits brings them back.
+void splitDimensions(StreamNode& n) {
+  for (size_t d = 0; d < n.followers.size(); ++d) {
+    StreamNode& f = *n.followers[d];
+    f.value.num[0] = n.value.num[d];
+    f.keys = n.keys;
+    for (Keyframe& k : f.keys) {
+      const double component = k.value.num[d];
+      k.value = Value();
+      k.value.num[0] = component;
+    }
+  }
+}
+
+// Rebuilds the leader from its followers, with a keyframe at every time at which any follower has one.
+void joinDimensions(StreamNode& n) {
+  for (size_t d = 0; d < n.followers.size(); ++d) n.value.num[d] = n.followers[d]->value.num[0];
+  n.keys.clear();
+  for (const StreamNode* f : n.followers)
+    for (const Keyframe& k : f->keys) {
+      Value v;
+      for (size_t d = 0; d < n.followers.size(); ++d)
+        v.num[d] = Project::valueAt(*n.followers[d], k.time, true).num[0];
+      Keyframe& joined = n.keys[Project::insertKey(n, k.time, v)];
+      joined.flags = k.flags;
+      joined.in = k.in;
+      joined.out = k.out;
+    }
+}
+
 A_Err IsSeparationLeader(AEGP_StreamRefH h, A_Boolean* out) {
   TSY_HOST_ENTER("AEGP_IsSeparationLeader");
   StreamRef* r = P->streamRef(h);
@@ -343,7 +374,14 @@
   TSY_HOST_ENTER("AEGP_SetDimensionsSeparated");
   StreamRef* r = P->streamRef(h);
   if (!r || r->node->followers.empty()) return A_Err_PARAMETER;
-  r->node->separated = on != 0;
+  const bool separate = on != 0;
+  // Asking for the state the stream already has copies nothing, so edits made in that state are kept.
+  if (separate == r->node->separated) return A_Err_NONE;
+  if (separate)
+    splitDimensions(*r->node);
+  else
+    joinDimensions(*r->node);
+  r->node->separated = separate;
   return A_Err_NONE;
 }
 
